The UnregProduct tests let some wrong store changes through. The check that a repeated unregistration writes nothing does not notice a whole key tree being deleted, and the pass before registration only compares the final contents. In the test with values altered after registration, each kept value is looked up by presence and type alone, so most of the altered text could be replaced unnoticed. That test also never unregisters a second time. Please make these tests catch such changes, because an uninstaller must not touch what is not the suite's.

The repeat pass in the first test clears the call log, unregisters the groups again and walks the log. Its comment promises that no create, set or delete call is issued, but the condition names only kDeleteKey, kDeleteValue, kSetValue and kCreateKey. StoreOperation also has kDeleteTree, and a call of that kind satisfies the condition. A repeat that removes a key with everything beneath it therefore passes the loop that is meant to catch it.

The damage might still surface later, because the next round compares Hive() with pristine after its own first pass. That failure would appear under the wrong round's trace, though, and the last round has no next one to expose it. The check belongs right at the repeat.

The obvious repair is to add kDeleteTree to the list of refused operations. I hesitate to do that, because a script being unregistered may ask for a tree deletion on a key that is already gone. That would be harmless, and I would have to check the script engine before forbidding it. What matters is whether the store changes, and MemoryRegistryStore answers that directly: Revision() grows with every call that changes a key or value and stays put when something missing is deleted. Comparing the revision before and after catches a successful tree deletion and accepts an empty one. I keep the four log conditions beside it, since they also refuse attempts that change nothing, such as setting a value to what it already holds.

The pass before registration has a related weakness. It compares the serialized hive once all groups have run, so a value deleted and then written back could go unseen. The store is in the same state there as in the repeat, namely pristine, so the same strict expectation should hold. I put the whole check into a fixture function, UnregisterWithoutWriting, and call it from both passes. The Hive() comparison and the notifier checks around those calls stay as they are.

The second problem is in ValuesChangedSinceRegistrationStay. For each row the test calls QueryValue with null data and size pointers, then compares the type. Take the row whose Extension value is changed to u".ZDW" with type kRegSz. If unregistering reported that value as kept but rewrote it as u".zdw", the lookup would still answer kErrorSuccess and the type would still be kRegSz, so the row would pass. The ReadString check further down reads the default value of .zdw only, so it does not help the other rows.

With the new lines the row's data is read into a buffer and compared with the bytes the test wrote. For u".ZDW" that is (4 + 1) * 2 = 10 bytes, terminator included. The rewritten u".zdw" is also 10 bytes long but differs in three letters, so EXPECT_EQ(data, expected) fails. The comparison is on raw bytes instead of text on purpose: a lost terminator or extra bytes after it would also be a change to somebody else's value, and a text read up to the first NUL could hide that.

The buffer is kPathBufferUnits * 2 bytes, which is 520 and far more than any of these short texts needs. Data that grew a little therefore shows up as a difference in the comparison, and data too long for the buffer makes QueryValue answer kErrorMoreData, which fails the assertion. I use ASSERT_EQ for the read, because comparing a buffer that was never filled would only add a confusing second failure. The OpenKey call just above already stops the test in the same way.

The third gap is that this test unregisters only once. The header of UnregisterProduct promises that a second call changes nothing and sends no notification, and kept values are an interesting state for that promise, because their keys survive and the undo visits them again. The test now calls UnregisterWithoutWriting for ZDW2008_FILE_EXT at the end and then checks that the notification count since told is still 1. I do not examine the notes of that second call, since the aim here is the store and the shell notification.

UnregisterWithoutWriting contains an ASSERT_EQ on the result of Unregister, which only returns from the function it stands in. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed unregistration still ends the test as it does now. The revision is compared after every group instead of once at the end, and a SCOPED_TRACE carries the group's name, so in the round that covers all groups the failure says which one wrote. The function takes a std::vector, so I include that header directly.

These are tests only, so nothing in the library changes. I expect the new checks to hold, because they follow from what the headers promise for a second call and for values changed since registration.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/hive/hive_format.h"
 #include "platform/portable/embedded_resources.h"
@@ -83,6 +84,26 @@
     return result;
   }
 
+  // Unregisters the groups in order where none of them has anything left to take back. The log may
+  // hold no create or set, and no delete of a key or value. The store's revision must also stay the
+  // same: that catches a deleted tree, yet allows a DeleteTree call that finds nothing.
+  void UnregisterWithoutWriting(const std::vector<const char16_t*>& groups) {
+    t_.registry.ClearLog();
+    const std::uint64_t revision = t_.memory.Revision();
+    for (const char16_t* group : groups) {
+      SCOPED_TRACE(Utf16ToUtf8(ViewOf(group)));
+      ASSERT_EQ(Unregister(group), 0);
+      EXPECT_EQ(t_.memory.Revision(), revision);
+    }
+    for (const StoreCall& call : t_.registry.Log()) {
+      EXPECT_TRUE(call.operation != StoreOperation::kDeleteKey &&
+                  call.operation != StoreOperation::kDeleteValue &&
+                  call.operation != StoreOperation::kSetValue &&
+                  call.operation != StoreOperation::kCreateKey)
+          << Utf16ToUtf8(call.path);
+    }
+  }
+
   testing::TestPlatform t_;
 };
 
@@ -101,8 +122,9 @@
         n < all.size() ? std::vector<const char16_t*>{all[n]} : all;
     SCOPED_TRACE(Utf16ToUtf8(ViewOf(groups.front())) + " and " + std::to_string(groups.size() - 1) +
                  " more");
-    // Unregistering before anything is registered must succeed and change nothing.
-    for (const char16_t* group : groups) ASSERT_EQ(Unregister(group), 0);
+    // Unregistering before anything is registered must succeed and change nothing, not even for a
+    // moment.
+    ASSERT_NO_FATAL_FAILURE(UnregisterWithoutWriting(groups));
     EXPECT_EQ(Hive(), pristine);
     EXPECT_EQ(t_.notifier.count(), 0u);
 
@@ -121,17 +143,8 @@
     EXPECT_EQ(Hive(), pristine);
     EXPECT_EQ(t_.notifier.count() - told, associations);
 
-    // The repeat pass must issue no create, set or delete call; only reads and opens may appear in
-    // the log.
-    t_.registry.ClearLog();
-    for (const char16_t* group : groups) ASSERT_EQ(Unregister(group), 0);
-    for (const StoreCall& call : t_.registry.Log()) {
-      EXPECT_TRUE(call.operation != StoreOperation::kDeleteKey &&
-                  call.operation != StoreOperation::kDeleteValue &&
-                  call.operation != StoreOperation::kSetValue &&
-                  call.operation != StoreOperation::kCreateKey)
-          << Utf16ToUtf8(call.path);
-    }
+    // The repeat pass finds everything gone already and must leave the store alone.
+    ASSERT_NO_FATAL_FAILURE(UnregisterWithoutWriting(groups));
     // The count is unchanged by the repeat, so a second unregistration sends nothing; it is reset
     // before the next iteration.
     EXPECT_EQ(t_.notifier.count() - told, associations);
@@ -186,9 +199,16 @@
     ScopedKey key(t_.registry);
     ASSERT_EQ(t_.registry.OpenKey(change.root, change.path.c_str(), kKeyRead, key.Receive()),
               kErrorSuccess);
-    // Null data and size pointers: only the value's presence and type are checked.
-    EXPECT_EQ(t_.registry.QueryValue(key.get(), change.name, &type, nullptr, nullptr),
-              kErrorSuccess);
+    // The raw bytes are compared, terminator included, so a value rewritten in another letter case
+    // or length counts as changed. The buffer is larger than any row's data.
+    const std::string expected(reinterpret_cast<const char*>(change.data),
+                               (TextLength(change.data) + 1) * 2);
+    std::string data(kPathBufferUnits * 2, '\0');
+    auto byteCount = static_cast<std::uint32_t>(data.size());
+    ASSERT_EQ(t_.registry.QueryValue(key.get(), change.name, &type, data.data(), &byteCount),
+              kErrorSuccess);
+    data.resize(byteCount);
+    EXPECT_EQ(data, expected);
     EXPECT_EQ(type, change.type);
     EXPECT_TRUE(std::any_of(notes.kept.begin(), notes.kept.end(), [&](const KeptValue& kept) {
       // Names compare as text: the record's constant and the row's literal
@@ -204,6 +224,9 @@
   EXPECT_EQ(ReadString(t_.registry, kHkeyClassesRoot, u".zdw", nullptr), u"Other.Document");
   EXPECT_EQ(ReadString(t_.registry, kHkeyClassesRoot, u".zdw", u"Content Type"), u"<missing>");
   EXPECT_FALSE(testing::KeyExists(t_.registry, kHkeyClassesRoot, u".zqs"));
+  // A repeat meets the kept values again: it must leave them alone and notify nobody.
+  ASSERT_NO_FATAL_FAILURE(UnregisterWithoutWriting({u"ZDW2008_FILE_EXT"}));
+  EXPECT_EQ(t_.notifier.count() - told, 1u);
 }
 
 }  // namespace
